The variable dump is meant to be written in pieces, so that its memory use does not follow the size of the file. This holds only inside arrays. A game with many plain variables has the text of all of them gathered in memory first, which hurts most when memory has already run out. A failed write also does not stop the work, and the remaining variables are still converted. The memory held for gathered text should stay about one piece in size for any mix of variables, and writing should stop at the first failure. The JSON text must stay the same.

`WriteDump` gathers its output in a local string `out` and passes it to `emit`. The only size check against `kChunkSize` sits at the end of the array loop, after an element has been appended. A variable that is not an array returns before that loop starts, so its text is added to `out` and nothing looks at the size. The comment on `kChunkSize` promises that a dump of large arrays never needs memory in proportion to the whole file, and that promise covers arrays only.

Take 200,000 string variables, each holding 100 plain ASCII letters and none of them an array. Each one after the first contributes at least 116 bytes: the separator, the number, the colon and the quoted text. Under the present code `out` therefore grows past 23 million bytes before the single `emit(out)` at the end, and the string needs still more while it reallocates. With the size checked on every append, the same text leaves in 22 pieces of just over 1,048,576 bytes plus a shorter last one, and the buffer never holds much more than one piece.

This matters because of when the dump is written. `WriteVariableDump` catches `std::bad_alloc` and then calls `runtime::OnAllocationFailure()`, and there is a separate dump without variables for the case where no memory is left for the whole one. The memory reserve behind that call is only a few MiB. If a script has exhausted memory, a buffer of tens of megabytes probably fails to allocate, and the dump loses its variables just when someone needs them for a bug report.

The second weakness is in how a failed write is handled. The lambda in `WriteVariableDump` assigns `ok = writer.Write(...)` for each piece, so a later result overwrites an earlier one, and `WriteDump` never learns of either. The final answer is probably still right, because `AtomicFileWriter` keeps an error number for the first step that failed and `Commit` most likely refuses after it. The wasted work is real all the same, and the value of `ok` says only whether the last piece went through.

An integer array of 4,000,000 zeros, the largest size a declaration allows, shows the cost. Every element after the first takes nine bytes, so the array is about 36 million bytes of text and the loop hands on 34 pieces before the final one. If the disk refuses the first piece, the present loop still formats all the remaining elements and calls `Write` for every later piece. In the new code the loop ends after roughly 116,500 elements, where the first piece is refused, and `Write` is not called again.

Both problems have the same cause: the buffer is a plain string, and the rule for emptying it lives in one of the places that append to it. I could copy the size check into the branch for plain variables, but then the next branch someone adds could forget it again, and the failure result would still have no owner. A small class, `PieceWriter`, fits better. It owns the pending text, checks the size on every append, and remembers whether `emit` has refused a piece.

I give the class an `operator+=` that takes a `std::string_view`, so it can stand in for the string under the same name `out`. The statements that build the JSON then stay as they are, and the layout cannot drift by accident. Literals, the results of `std::to_string` and concatenated strings all convert to `std::string_view`. The cut between two pieces can now fall between a separator and its element, but the concatenation of the pieces is the same text, and neither consumer cares where a cut falls.

For the failure path, `emit` now returns a bool and `WriteDump` returns one too. After a refusal, `PieceWriter` drops whatever is appended. That alone would still convert every element just to throw it away, so the array loop also tests `out.ok()`, and the visitor returns at once for each further variable. `ForEachUserVariable` offers no way to break off its walk, so the remaining variables are still visited, but each visit costs only that test. `WriteVariableDump` then commits only when every piece was taken.

The end of the dump needs some care. If the last append happens to fill a piece, it is handed on immediately and nothing is left over, so `Finish` must not hand on an empty piece. It checks for pending text first and returns the overall result. An `emit` that throws `std::bad_alloc` still unwinds through `WriteDump` as before, and the pending text is freed on the way to the existing handler.

One limit remains, and I state it in the comment on `kChunkSize`. The text of a single string element is converted in one go before it is appended, so one very long string still needs memory for its own length. Cutting such a text safely would mean finding character boundaries in code page 932, including in malformed input, and that is a separate problem. `VariableDumpJson` also still returns the complete text, because its callers parse it as a whole; its lambda just always reports success.

A test should compare the written file with `VariableDumpJson` for enough plain string variables to fill several pieces, since that path has never been cut before. A second test can use `SetAtomicWriteFault` to make the first `kWrite` step fail, and expect `WriteVariableDump` to return false and leave an existing target file untouched. Counting the `kWrite` steps could also show that writing stops early, but I would first have to check whether `AtomicFileWriter` itself skips the step after a failure.

@@ -15,8 +15,9 @@
 using json = nlohmann::json;
 
 constexpr runtime::ErrorId kErrorOutOfMemory = 100010;
-// The text is handed on in pieces of about this size, so that a dump of large arrays never
-// needs memory in proportion to the whole file.
+// The text is handed on in pieces of about this size, so that a dump never needs memory in
+// proportion to the whole file, whether large arrays or many variables make it long. Only the
+// text of a single string element is converted in one go.
 constexpr size_t kChunkSize = 1 << 20;
 
 // Lossy conversion already replaced what UTF-8 cannot hold; replace anything left over too.
@@ -38,13 +39,49 @@
   }
 }
 
-// Writes the dump in the layout of a JSON text indented by two spaces, handing each piece to
-// emit as it grows past the chunk size.
+// Gathers text and hands it to emit whenever the chunk size is reached. emit returns false when
+// it cannot take a piece; from then on nothing more is gathered or handed on.
 template <typename Emit>
-void WriteDump(Emit&& emit) {
-  std::string out = "{\n  \"variables\": {";
+class PieceWriter {
+ public:
+  explicit PieceWriter(Emit& emit) : emit_(emit) {}
+
+  PieceWriter& operator+=(std::string_view text) {
+    if (!ok_) return *this;
+    pending_ += text;
+    if (pending_.size() >= kChunkSize) HandOn();
+    return *this;
+  }
+
+  // Hands on what is left. True when emit took every piece.
+  bool Finish() {
+    if (ok_ && !pending_.empty()) HandOn();
+    return ok_;
+  }
+
+  // False once emit has refused a piece.
+  bool ok() const { return ok_; }
+
+ private:
+  void HandOn() {
+    ok_ = emit_(pending_);
+    pending_.clear();
+  }
+
+  Emit& emit_;
+  std::string pending_;
+  bool ok_ = true;
+};
+
+// Writes the dump in the layout of a JSON text indented by two spaces, handing it to emit piece
+// by piece. Converts no further variables once emit has refused a piece, and returns false then.
+template <typename Emit>
+bool WriteDump(Emit&& emit) {
+  PieceWriter<Emit> out(emit);
+  out += "{\n  \"variables\": {";
   bool first_variable = true;
   ForEachUserVariable([&](int32_t number, const VariableRecord& record) {
+    if (!out.ok()) return;
     out += first_variable ? "\n    \"" : ",\n    \"";
     first_variable = false;
     out += std::to_string(number) + "\": ";
@@ -53,13 +90,9 @@
       return;
     }
     out += "[";
-    for (int64_t e = 0; e < record.element_count; ++e) {
+    for (int64_t e = 0; e < record.element_count && out.ok(); ++e) {
       out += e == 0 ? "\n      " : ",\n      ";
       out += ElementText(record, static_cast<size_t>(e));
-      if (out.size() >= kChunkSize) {
-        emit(out);
-        out.clear();
-      }
     }
     out += "\n    ]";
   });
@@ -72,7 +105,7 @@
     out += "null";
   }
   out += "\n}\n";
-  emit(out);
+  return out.Finish();
 }
 
 // The dump without variables, when there was no memory left for the whole one: the error still
@@ -87,7 +120,10 @@
 
 std::string VariableDumpJson() {
   std::string text;
-  WriteDump([&](const std::string& piece) { text += piece; });
+  WriteDump([&](const std::string& piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -96,9 +132,9 @@
     platform::AtomicFileWriter writer;
     try {
       if (!writer.Open(utf8_path)) return false;
-      bool ok = true;
-      WriteDump([&](const std::string& piece) { ok = writer.Write(piece.data(), piece.size()); });
-      return ok && writer.Commit();
+      const bool written = WriteDump(
+          [&](const std::string& piece) { return writer.Write(piece.data(), piece.size()); });
+      return written && writer.Commit();
     } catch (const std::bad_alloc&) {
       // The writer's destructor removes the partial file.
       runtime::OnAllocationFailure();
